The ribbon panel owns the elements it is given, but its tests do not check when it deletes them. An element that is leaked, or deleted although the caller asked to keep it, would go unnoticed. Please cover element ownership: a refused insert, a removal that hands the element back, an ordinary removal, and the destruction of the panel with elements still in it.

The panel takes raw pointers, as in panel.Add(new CPanelTestButton(1)), and the panel's interface says that it owns what it is given. Remove has a second parameter, bDelete, which defaults to TRUE, so a caller can also take an element out and keep it. The test button cannot show any of this. Its constructor takes only an ID, and the class leaves no trace when an object is deleted. A test can see that GetCount falls, but GetCount falls in the same way whether the element was deleted, leaked or handed back.

The missing piece is therefore in the test double: it has to report its own deletion. I give the CPanelTestButton constructor an optional pointer to a counter, and the destructor increments that counter when the pointer is set. The pointer defaults to null, so calls that pass only an ID still compile, and their buttons count nothing. The constructor without arguments stays defaulted, which DECLARE_DYNCREATE needs, and buttons made through it have a null pointer too. A separate counting class would also work, but it would need its own constructor and destructor for one extra pointer. Reading a button after a suspected deletion is no alternative, because that is undefined behaviour exactly when the panel is wrong.

The new test follows one counter, nDeleted, through the life of a panel. Insert with index 3 on an empty panel is refused, and the count must stay 0, because the caller still owns the button. Then three buttons go in with the IDs 1, 2 and 3. Remove(0, FALSE) takes out button 1: GetCount gives 2 and nDeleted is still 0. If the panel ignored bDelete, GetCount would give the same 2 but nDeleted would be 1, and that is the difference a button without the counter cannot show. Remove(0) then deletes button 2, so nDeleted becomes 1, and the element left at index 0 must have ID 3.

Next the test adds button 1 again. This gives the button an owner, so the test itself does not leak it, and it also shows that an element which was handed back can still be used. When the panel goes out of scope, it holds buttons 3 and 1, so nDeleted must end at 3. A smaller number would mean a leak. Deleting a button twice would be undefined behaviour, so the counter is no dependable check for that case, although a larger number would point to it.

The order of declarations matters. The buttons that remain write to nDeleted while the panel is being destroyed, so the counter has to outlive the panel. I declare it outside an inner block that holds the panel, and the last check comes after that block. The panel's implementation still has to be checked on one point: I expect Remove and the panel's destructor to delete elements at once and not later, which is probably so, since the interface mentions no deferred deletion. RemoveAll is not part of this test.

@@ -26,7 +26,16 @@
 public:
     // DECLARE_DYNCREATE needs a constructor without arguments, because CreateObject passes none.
     CPanelTestButton() = default;
-    explicit CPanelTestButton(UINT nID) : CVizoRibbonButton(nID, L"Button") {}
+    // With a counter, the button adds one to it when it is deleted, so that a test can tell a
+    // deleted button from one that was only taken out of its panel.
+    explicit CPanelTestButton(UINT nID, int* pnDeleted = nullptr)
+        : CVizoRibbonButton(nID, L"Button"), m_pnDeleted(pnDeleted) {}
+    ~CPanelTestButton() override
+    {
+        if (m_pnDeleted != nullptr)
+            ++*m_pnDeleted;
+    }
+    int* m_pnDeleted = nullptr;
     // The device context is ignored, so these sizes do not change with the font and the tests can
     // expect exact pixels. They match the buttons of the window-free layout test: six large ones
     // take 6 * 40 = 240.
@@ -117,6 +126,35 @@
     EXPECT_FALSE(panel.InsertSeparator(9));
     EXPECT_TRUE(panel.GetElement(0)->IsSeparator());
     EXPECT_EQ(panel.GetElement(9), nullptr);
+}
+
+TEST_F(RibbonPanelTest, PanelDeletesItsElementsUnlessTheyAreHandedBack)
+{
+    // Outlives the panel, whose destructor still deletes buttons that count here.
+    int nDeleted = 0;
+    {
+        CVizoRibbonPanel panel(L"Owner");
+        auto* pKept = new CPanelTestButton(1, &nDeleted);
+        // A refused element stays with the caller.
+        EXPECT_FALSE(panel.Insert(pKept, 3));
+        EXPECT_EQ(nDeleted, 0);
+        panel.Add(pKept);
+        panel.Add(new CPanelTestButton(2, &nDeleted));
+        panel.Add(new CPanelTestButton(3, &nDeleted));
+        // Without deletion the element leaves the list but lives on.
+        EXPECT_TRUE(panel.Remove(0, FALSE));
+        EXPECT_EQ(panel.GetCount(), 2);
+        EXPECT_EQ(nDeleted, 0);
+        // By default the removed element, now button 2, is deleted.
+        EXPECT_TRUE(panel.Remove(0));
+        EXPECT_EQ(nDeleted, 1);
+        EXPECT_EQ(panel.GetElement(0)->GetID(), 3u);
+        // The button that was handed back can be given to the panel again.
+        panel.Add(pKept);
+        EXPECT_EQ(panel.GetElement(1), pKept);
+    }
+    // The panel took its two remaining buttons with it.
+    EXPECT_EQ(nDeleted, 3);
 }
 
 TEST_F(RibbonPanelTest, NeverCollapseAndAlwaysCollapsedExcludeEachOther)
